The transport tests cannot make the simulated camera acknowledge a command and then lose its completion. The simulator's reply dropping takes the acknowledge first, so retries after a lost completion go untested against it. The tests also never check `lastExchangeRefused()`, although a lost completion and a refusal both leave an exchange answered but not ok.

Please cover a lost completion with one try and with two, both for an ordinary command and for one that awaits its completion as the second reply. Please also check that a refused command, a lost completion, silence and a later success are reported correctly.

The fault switch in these tests offers `DropReplies`, `WrongSerial`, `ErrorReply`, `Silent` and `NoAddressSet`. `applyFault` maps `DropReplies` to `sim.dropNextReplies(amount)`, which drops the next replies in sending order. The simulator sends a command's acknowledge before its completion, so an amount of 1 removes the acknowledge and an amount of 2 removes both. No amount lets the acknowledge through and removes only the completion that follows it.

That missing case is the one where the camera has accepted the command but the link never learns that it finished. The simulator already supports it through `dropNextCompletions(int count)`, which skips the next command completions and leaves acknowledges alone. All the tests lack is a way to select it from a data row, so this needs no change outside the tests.

I add a `DropCompletions` value to `Fault` and a case for it in `applyFault`. Calling `sim->dropNextCompletions` directly in a separate test would also work, but the data rows already carry a fault and an amount, and the existing functions already check the number of sends and the outcome. With a new enumerator, a lost completion is just another row there. I put it at the end of the enum so the existing enumerators keep their values. The comment above `applyFault` says what `amount` means for each fault, so it also has to say that here the amount counts completions.

In the command retry data, the present row with `DropReplies`, amount 1 and two tries covers a lost acknowledge. The new row with `DropCompletions`, amount 1 and two tries expects two sends, a successful outcome and the `check count number Error!!` line. On the first send the acknowledge arrives and the wait for the completion comes back empty, which the link treats as a reply that does not carry the serial number. The second send gets both replies. With one try, the same fault gives one send and a failed outcome, just as the row "one try, lost" does when both replies are missing.

The command that awaits its completion as the second datagram needs its own rows, because its first receive behaves differently. It waits for a second datagram, and when only the acknowledge comes, it should hand that acknowledge back after the bound. An acknowledge alone is not the awaited completion, so the exchange must fail. With two tries I expect two sends and success, and with one try I expect one send and failure. These rows sit beside "replies lost, then completed", which drops two replies and therefore never tests an acknowledge that arrives on its own.

The other gap concerns how a failure is reported. `lastExchangeAnswered()` separates silence from everything else, but a refused command and a lost completion both give ok false and answered true. The link has `lastExchangeRefused()` for this distinction, and its declaration states that an acknowledge whose completion was lost is no refusal. A test should hold the link to that statement, because code that offers the operator a reason for a failure probably relies on it.

I give this its own test function, `refusalToldFromLostCompletion`, with ok, answered and refused as separate expectations. Take `kClear` sent with one try. With `ErrorReply` and code 0x41 the expected values are false, true, true. With `DropCompletions` and amount 1 they are false, true, false. Today the first two values are all that is compared after such a command, and they are the same for both failures, so a link that reported every answered failure as a refusal would go unnoticed. The third value exposes it.

Two more rows use two tries, one starting with a refusal and one with a lost completion. Each fault is used up by the first send, so the second send is completed and the result must be ok, answered and not refused. This pins down that the reported outcome belongs to the last exchange and that an earlier refusal does not linger after a success. A completed command and a silent camera round off the set: neither is a refusal, and only the silent camera counts as unanswered.

I keep the new function to commands. The declaration of `lastExchangeRefused()` speaks of a refused command, and a lost completion has no counterpart for an inquiry, which gets a single answer. Adding a refused column to the existing answered test would force an expectation on its inquiry rows as well, and that is a separate question from the one asked here.

The fault is applied after `connectLink`, so the connect probe cannot use it up. The new function starts its simulator on 127.0.0.31 with an ephemeral port, in the same way as its neighbours. The rows with a lost completion or a silent camera have to wait out the link's bounded receive, so they add a little running time, but none of them measures elapsed time and they bring no new timing sensitivity.

@@ -128,16 +128,20 @@
 constexpr qint64 kBoundCeilingMs = 2000;
 
 // The data rows store these values as int, and applyFault switches on them.
-enum Fault { NoFault, DropReplies, WrongSerial, ErrorReply, Silent, NoAddressSet };
+enum Fault { NoFault, DropReplies, WrongSerial, ErrorReply, Silent, NoAddressSet, DropCompletions };
 
 // The meaning of amount depends on the fault. For DropReplies and WrongSerial it counts replies,
-// and for ErrorReply it is the error code the simulator sends. For NoFault, Silent and
-// NoAddressSet it is ignored.
+// for DropCompletions it counts command completions (their acknowledges are still sent), and for
+// ErrorReply it is the error code the simulator sends. For NoFault, Silent and NoAddressSet it is
+// ignored.
 void applyFault(CameraSimulator &sim, int fault, int amount)
 {
 	switch (fault) {
 	case DropReplies:
 		sim.dropNextReplies(amount);
+		break;
+	case DropCompletions:
+		sim.dropNextCompletions(amount);
 		break;
 	case WrongSerial:
 		sim.wrongSerialNextReplies(amount);
@@ -531,6 +535,12 @@
 			<< int(ErrorReply) << 0x03 << 2 << 2 << true << "error = ACK_SOCKET_FULL 3";
 		QTest::newRow("one try, lost")
 			<< int(DropReplies) << 2 << 1 << 1 << false << "check count number Error!!";
+		// The acknowledge arrives, but the command is still sent again: only a completion ends the
+		// exchange well.
+		QTest::newRow("completion lost")
+			<< int(DropCompletions) << 1 << 2 << 2 << true << "check count number Error!!";
+		QTest::newRow("one try, completion lost")
+			<< int(DropCompletions) << 1 << 1 << 1 << false << "check count number Error!!";
 		QTest::newRow("one try, syntax error")
 			<< int(ErrorReply) << 0x02 << 1 << 1 << false << "error = ACK_SYNTAX_ERROR 2";
 		// Zero tries still produce one send, and it is answered.
@@ -611,6 +621,45 @@
 			link.sendCommand(kClear, 1);
 		QCOMPARE(link.lastExchangeOk(), ok);
 		QCOMPARE(link.lastExchangeAnswered(), answered);
+	}
+
+	// A refusal and a lost completion both leave a command answered and not ok; lastExchangeRefused
+	// tells them apart.
+	void refusalToldFromLostCompletion_data()
+	{
+		QTest::addColumn<int>("fault");
+		QTest::addColumn<int>("amount");
+		QTest::addColumn<int>("tries");
+		QTest::addColumn<bool>("ok");
+		QTest::addColumn<bool>("answered");
+		QTest::addColumn<bool>("refused");
+
+		QTest::newRow("completed") << int(NoFault) << 0 << 1 << true << true << false;
+		QTest::newRow("refused") << int(ErrorReply) << 0x41 << 1 << false << true << true;
+		QTest::newRow("completion lost") << int(DropCompletions) << 1 << 1 << false << true << false;
+		QTest::newRow("silent camera") << int(Silent) << 0 << 1 << false << false << false;
+		// The outcome is that of the last send: the failure of the first one does not linger.
+		QTest::newRow("refused, then completed") << int(ErrorReply) << 0x41 << 2 << true << true << false;
+		QTest::newRow("completion lost, then completed")
+			<< int(DropCompletions) << 1 << 2 << true << true << false;
+	}
+	void refusalToldFromLostCompletion()
+	{
+		QFETCH(int, fault);
+		QFETCH(int, amount);
+		QFETCH(int, tries);
+		QFETCH(bool, ok);
+		QFETCH(bool, answered);
+		QFETCH(bool, refused);
+
+		QVERIFY(startSimulator("127.0.0.31"));
+		TestLink link;
+		QVERIFY(connectLink(link));
+		applyFault(*sim, fault, amount);
+		QCOMPARE(link.sendCommand(kClear, tries), ok);
+		QCOMPARE(link.lastExchangeOk(), ok);
+		QCOMPARE(link.lastExchangeAnswered(), answered);
+		QCOMPARE(link.lastExchangeRefused(), refused);
 	}
 
 	// sendCommand below is given two tries, yet the abort must stop it after the first send.
@@ -751,6 +800,9 @@
 		QTest::newRow("refused, then completed") << int(ErrorReply) << 0x41 << 2 << 2 << true;
 		QTest::newRow("refused, one try") << int(ErrorReply) << 0x41 << 1 << 1 << false;
 		QTest::newRow("replies lost, then completed") << int(DropReplies) << 2 << 2 << 2 << true;
+		// The acknowledge comes alone, and it does not pass for the awaited completion.
+		QTest::newRow("completion lost, then completed") << int(DropCompletions) << 1 << 2 << 2 << true;
+		QTest::newRow("completion lost, one try") << int(DropCompletions) << 1 << 1 << 1 << false;
 		QTest::newRow("silent camera") << int(Silent) << 0 << 2 << 2 << false;
 	}
 	void secondReplyCommand()
